A port search that finds nothing is hard to explain from outside. PortDiscovery answers "VCP none" both when the serial device map does not open and when it lists no virtual COM port. It silently goes on with the previous port name when an adapter's parameters do not open, and it drops the text of a RegistryError. Someone diagnosing a missing logger port should be able to set the environment variable VKTCOM_SEARCH_LOG to a non-empty value and read on standard error what the search met and how it ended. Search results stay as they are, and without the variable nothing is written.

PortDiscovery makes several decisions that its result does not record. If open_key fails for kDeviceMapKey, found.device_map simply stays empty, vcp_ports stays empty too, and the search answers "VCP none". A machine whose device map opens but holds no name containing "VCP" gets the same answer. The first case points to a registry or sysfs problem, the second to a missing device or driver, and the ports list cannot tell them apart.

The adapter half has the same weakness. A failed open of kAdapterKey looks like a machine that has never seen an adapter. When the parameters key of a matching adapter does not open, port_name keeps the value from the previous matching adapter, as the comment beside its declaration says. That is deliberate, but nobody watching the result can know that it happened. Finally, the catch clause does not even name the RegistryError, so its what() text is lost and only completed == false remains.

The kind of help I want is a step-by-step account that a person can switch on in a program they cannot change. DiscoveryResult is the obvious other place for such findings, but it is a public value that the monitor window displays, and extending it would spread this work into the header and the window code. The library also has a trace file started through VKTCOM_TRACE, but nothing in this file connects to it, so using it would tie the search to another module. A small helper local to this file, writing to standard error, is enough. The "VKTCom: " prefix matches the way the Linux build already writes its message boxes there.

The output has to be off by default. The port-watching timer searches again once a second, so an unconditional account would flood the host's standard error. SearchLog therefore reads VKTCOM_SEARCH_LOG in its constructor and writes only when the value exists and is not empty. A new SearchLog is made for every search, so the variable is read again each time. With the timer running and the variable set, each tick writes its full account, which is what someone watching a device come and go wants, but it is too much for everyday use.

The order of the lines matters for the failure case. The search writes the device name before it calls read_string, and the port text after it. If read_string throws, the last device line names the value that could not be read, and the "ended early" line gives the exception's text. The same holds for PortName, because the adapter's name is written before its parameters are opened. For this to work, the log object has to live outside the try block, where the catch clause can still reach it.

I put each detail in quotes for a concrete reason. The PortName text goes through trimmed, while the text read from the device map goes into vcp_ports as it stands, and the two are then compared with ==. If the device map value reads "COM5 " with a trailing blank and PortName reads "COM5", the present code finds no match and answers "COM none". That answer stays, since changing the comparison is a separate decision, but the account now shows its port "COM5 " next to its PortName "COM5", and the blank is visible.

Take a device map with one value \Device\VCP0 whose text is COM7, and one logger adapter whose PortName is COM5. At present the caller gets ports holding only "COM none" and completed true, with no hint of the reason. With the variable set, the result is the same, and standard error also shows virtual COM device "\Device\VCP0", its port "COM7", the logger adapter's name, its PortName "COM5" and result "COM none". If the device map does not open at all, the account reads device map does not open, with the key's path, followed by result "VCP none".

The two loops need a little reshaping so that skipped entries are reported as well, but their conditions are the same tests with the same effect. Non-matching devices and adapters are still passed over, and the registry calls keep their order. This matters because read_string works on the current key, so an additional open or close could change what it reads. The helper itself only formats views of existing strings and ignores a failed write, so it brings no new way for a search to fail.

A test should run the same in-memory registry with the variable unset and set, and compare all the lists and completed. It should also capture standard error: empty in the first run, and in the second distinguishing a missing device map from one without virtual COM ports. Two more cases are worth pinning down: a binary PortName, which should give the adapter's name followed by the "ended early" line, and a second logger adapter without parameters, which should report the port name it keeps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/text.h"
@@ -9,6 +11,23 @@
 
 namespace vkt::link {
 namespace {
+
+// Tells how a search goes, one line per step on standard error, when the
+// environment variable VKTCOM_SEARCH_LOG holds a text that is not empty.
+class SearchLog {
+ public:
+  SearchLog() {
+    const char* const setting = std::getenv("VKTCOM_SEARCH_LOG");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+  // The detail stands in quotes, so that blanks at its ends show.
+  void line(const char* step, std::string_view detail) const {
+    if (on_) std::fprintf(stderr, "VKTCom: search: %s \"%.*s\"\n", step, static_cast<int>(detail.size()), detail.data());
+  }
+
+ private:
+  bool on_ = false;
+};
 
 // Closes the reader's current key however the search ends.
 class KeyCloser {
@@ -26,33 +45,56 @@
 
 DiscoveryResult PortDiscovery(RegistryReader& registry) {
   DiscoveryResult found;
+  const SearchLog log;
   try {
     KeyCloser closer(registry);
 
     // The serial devices present now, and among them the virtual COM ports.
-    if (registry.open_key(kDeviceMapKey)) found.device_map = registry.value_names();
-    for (const std::string& name : found.device_map)
-      if (ascii_upper(name).find("VCP") != std::string::npos) found.vcp_ports.push_back(registry.read_string(name));
+    if (registry.open_key(kDeviceMapKey)) {
+      found.device_map = registry.value_names();
+    } else {
+      log.line("device map does not open", kDeviceMapKey);
+    }
+    for (const std::string& name : found.device_map) {
+      const bool vcp = ascii_upper(name).find("VCP") != std::string::npos;
+      log.line(vcp ? "virtual COM device" : "other serial device", name);
+      if (!vcp) continue;
+      found.vcp_ports.push_back(registry.read_string(name));
+      log.line("its port", found.vcp_ports.back());
+    }
 
     if (found.vcp_ports.empty()) {
       found.ports.push_back("VCP none");
     } else {
       // The adapters of the logger's kind seen on this machine, and the
       // present virtual COM ports they name.
-      if (registry.open_key(kAdapterKey)) found.adapters = registry.subkey_names();
+      if (registry.open_key(kAdapterKey)) {
+        found.adapters = registry.subkey_names();
+      } else {
+        log.line("adapter key does not open", kAdapterKey);
+      }
       std::string port_name;  // kept from the previous matching adapter when a key does not open
       for (const std::string& adapter : found.adapters) {
-        if (adapter.find(kLoggerAdapterId) == std::string::npos) continue;
+        const bool logger = adapter.find(kLoggerAdapterId) != std::string::npos;
+        log.line(logger ? "logger adapter" : "other adapter", adapter);
+        if (!logger) continue;
         const std::string parameters = std::string(kAdapterKey) + "\\" + adapter + std::string(kParametersSubkey);
-        if (registry.open_key(parameters)) port_name = std::string(trimmed(registry.read_string("PortName")));
+        if (registry.open_key(parameters)) {
+          port_name = std::string(trimmed(registry.read_string("PortName")));
+          log.line("its PortName", port_name);
+        } else {
+          log.line("its parameters do not open, keeping port name", port_name);
+        }
         for (const std::string& present : found.vcp_ports)
           if (present == port_name) found.ports.push_back(port_name);
       }
       if (found.ports.empty()) found.ports.push_back("COM none");
     }
-  } catch (const RegistryError&) {
+  } catch (const RegistryError& error) {
+    log.line("ended early", error.what());
     return found;
   }
+  for (const std::string& entry : found.ports) log.line("result", entry);
   found.completed = true;
   return found;
 }
